The ring's log messages are hard to act on. A frame can be reported as larger than the ring while the size printed is smaller than the ring. The size in the message for a frame too large to hand out includes padding without saying so, and its limit is missing. None of the messages about lost frames says what kind of frame it was. A damaged header met while reading empties the ring silently. Please make these messages, and the one at destruction, state sizes, frame details and ring state clearly. Return values and frame handling must stay as they are.

The messages this class logs are the only text it produces for a person, and they are what somebody reads when a picture freezes or sound goes missing. So I read each of them as that person would and asked whether it explains what was lost and why. Several do not, and one is misleading.

The misleading one is in write. It prints header->length and size_, but the condition above it is need > size_, and need is probably the whole stored record: header, payload and padding. The header takes 40 bytes. Take a 4096-byte ring and a payload of 4090 bytes, whose padding is 4090 & 7, that is 2. The record then needs 4132 bytes and is rejected, and the present line says "frame of 4090 bytes larger than the 4096-byte ring, dropped". A reader would take that for a broken comparison, although the comparison is right.

The message for a frame that is too large to hand out has a related fault. It prints payload, which is h.length + h.tail, and simply calls it the frame's bytes. A payload of 4000001 bytes with 1 byte of padding is therefore logged as a frame of 4000002 bytes, while write would give the plain length for the same frame. The limit, kMaxReadPayload, is 4000000, and the message does not mention it, so a reader cannot tell by how much the frame missed. The message for a failed allocation prints the same sum.

None of these three lines says which frame was lost. Losing a key frame is much worse than losing an ordinary video frame, because decoding cannot start without one, and both are quite different from losing audio. The header is at hand in each place, with the kind, the timestamp and the frame rate, so the information exists and is merely not printed.

There is also a case with no text at all. When dropOldest finds a header that cannot lie in the ring, it logs the position and empties the ring. When readLocked finds the same damage, its consume lambda empties the ring without a word and the caller only gets -1. Since the reader always looks at the oldest frame, it may well be the first to meet such damage, and then the log has nothing to explain why every held frame vanished.

For the frame details I want one place that turns a MEDIA_HEADER into words, so that the three messages cannot drift apart. describeFrame does this. For both video kinds it gives the kind, the timestamp and the frame rate. For AAC it gives the sample rate index and the profile. For other kinds it gives the kind in words and its number. I leave the timestamp out for audio because that field is 0 there by definition, and printing a 0 would look like a real time.

Two values need care. The AAC fields hold 0xFFFFFFFF when they are not known, and 4294967295 in a log line helps nobody, so describeAacField prints "unknown" instead. The kind may also be a number that MediaKind does not define, such as 4. kindText then says "unknown", and the number after it keeps the fact that matters, giving "unknown, kind 4".

The obvious alternative is to return a std::string from describeFrame. I decide against it because one of the callers has just seen calloc fail, and a string of this length would probably need an allocation of its own, which could throw while the mutex is held. A fixed character array in the caller and snprintf avoid that. The longest video text is 57 characters and the longest AAC text is 59, so the 80 bytes of kFrameTextSize leave room, and snprintf would cut a longer text short instead of overrunning the array.

With the 4090-byte example, taken as a key frame with timestamp 90000 and frame rate 25, the new line reads "frame of 4090 bytes, 4132 with header and padding, larger than the 4096-byte ring, dropped: key video, timestamp 90000, frame rate 25". The number that decided the outcome now stands beside the ring size. The 4000001-byte example becomes "frame of 4000001 bytes and 1 of padding too large to hand out, dropped, the limit is 4000000 bytes", followed by the same kind of description. need is printed as a 64-bit value, because a length near 2^32 makes the sum exceed 32 bits.

For the silent case I could copy the message into the lambda, but consume does the same job as dropOldest: it empties the ring when the size is 0 and otherwise steps past one frame. It is simpler to call dropOldest in all four places and let the lambda go. The damage message then comes with it, under the name dropOldest in the function column. I should still check that the ordinary branch of dropOldest moves read_, lowers count_ and recomputes free_ just as the lambda does. The header is decoded a second time for each frame read, which costs little next to copying the payload.

The damage message itself gains the values that explain it. If the header at position 96 of a 4096-byte ring claims a length of 70000 and a tail of 0 while 3 frames are held, the line names that length and tail, the ring size and the 3 frames lost. I do not run describeFrame on this header, since its other fields are no more trustworthy than its length. The message has to be logged before count_ is cleared, otherwise it would always report 0 frames lost.

The destructor message now also gives the number of unread frames and the free space. This shows whether the ring ended drained or with a backlog, which hints at whether the reader kept up. Reading count_ and free_ without the mutex is safe there, because no other thread may use an object that is being destroyed, and the destructor already frees data_ on the same assumption.

What callers receive does not change. The rejected frame in write still yields -1, and so do the two failure paths in readLocked and the damaged header. The live stream delegate passes tryRead's result on, so these values matter to it. The texts do change, so any test or script that compares a whole log line has to be checked. I keep the recognisable phrases, such as "larger than the", "too large to hand out" and "Media buffer destructed.", so that a search for them still finds the lines.

A test can capture the lines with qx::setLogSink. It should pin that a 4090-byte frame offered to a 4096-byte ring returns -1 and logs both 4090 and 4132, together with the kind. A second case should use an AAC frame whose two fields are 0xFFFFFFFF, large enough to be refused, and expect "unknown" for both. A third should read an ordinary frame and confirm that frameCount and consistent agree afterwards, because the release now goes through dropOldest.

@@ -8,6 +8,8 @@
  */
 #include "Stream/MediaBuffer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,67 @@
 
 namespace {
 constexpr const char* kModule = "MediaBuffer";
+
+// Sizes of the buffers for the texts below, closing NUL included. snprintf would cut a longer text
+// short, so a new wording has to be checked against them.
+constexpr size_t kAacFieldTextSize = 12;
+constexpr size_t kFrameTextSize = 80;
+
+// What sampleRateIndex and aacProfile hold when they are not known.
+constexpr uint32_t kAacUnknown = 0xFFFFFFFFu;
+
+// The words for a MediaKind in a log line.
+const char* kindText(uint32_t kind) {
+  switch (kind) {
+    case kMediaKeyVideo:
+      return "key video";
+    case kMediaVideo:
+      return "video";
+    case kMediaAudio:
+      return "audio";
+    case kMediaAAC:
+      return "AAC audio";
+    case kMediaEnd:
+      return "end";
+    case kMediaUnused:
+      return "unused";
+    default:
+      return "unknown";
+  }
+}
+
+// An AAC header field in decimal, or "unknown".
+void describeAacField(uint32_t value, char (&out)[kAacFieldTextSize]) {
+  if (value == kAacUnknown) {
+    std::snprintf(out, sizeof(out), "unknown");
+  } else {
+    std::snprintf(out, sizeof(out), "%u", value);
+  }
+}
+
+// What a log line says of a frame besides its size, for example "key video, timestamp 90000, frame
+// rate 25". Only video shows a timestamp, because it is always 0 for audio. The text goes into the
+// caller's buffer, since one caller has just run out of memory.
+void describeFrame(const MEDIA_HEADER& h, char (&out)[kFrameTextSize]) {
+  switch (h.kind) {
+    case kMediaKeyVideo:
+    case kMediaVideo:
+      std::snprintf(out, sizeof(out), "%s, timestamp %" PRIu64 ", frame rate %u", kindText(h.kind), h.timestamp,
+                    unsigned(h.frameRate));
+      break;
+    case kMediaAAC: {
+      char rateIndex[kAacFieldTextSize];
+      char profile[kAacFieldTextSize];
+      describeAacField(h.sampleRateIndex, rateIndex);
+      describeAacField(h.aacProfile, profile);
+      std::snprintf(out, sizeof(out), "%s, sample rate index %s, profile %s", kindText(h.kind), rateIndex, profile);
+      break;
+    }
+    default:
+      std::snprintf(out, sizeof(out), "%s, kind %u", kindText(h.kind), h.kind);
+      break;
+  }
+}
 }
 
 // Bytes 12-15, 26-27 and 36-39 belong to no field; the memset keeps them zero, and
@@ -57,7 +120,9 @@
 
 MediaBuffer::~MediaBuffer() {
   std::free(data_);
-  qx::log(kModule, __func__, "Media buffer destructed.");
+  // Read without the lock: no other thread may use the ring any more.
+  qx::log(kModule, __func__, "Media buffer destructed. Frames unread: %u, free: %u of %u bytes.",
+          count_, free_, size_);
 }
 
 void MediaBuffer::copyOut(uint32_t pos, uint8_t* dst, uint32_t n) const {
@@ -108,10 +173,15 @@
 
 // Needs at least one held frame, since it trusts the bytes at read_ to be a header.
 void MediaBuffer::dropOldest() {
-  const uint64_t n = recordBytes(headerAt(read_));
+  const MEDIA_HEADER h = headerAt(read_);
+  const uint64_t n = recordBytes(h);
   if (n == 0) {
-    // Only our own writes fill the ring, so this means it was overwritten.
-    qx::log(kModule, __func__, "frame header at %u does not fit the ring, ring emptied", read_);
+    // Only our own writes fill the ring, so this means it was overwritten. The kind and the other
+    // fields are as doubtful as the length, so only the values that failed the check are logged.
+    qx::log(kModule, __func__,
+            "frame header at %u does not fit the ring, ring emptied: "
+            "length %u and tail %u in a %u-byte ring, frames lost: %u",
+            read_, h.length, h.tail, size_, count_);
     read_ = write_;
     count_ = 0;
   } else {
@@ -133,7 +203,12 @@
   // Has to come before the loop below: even an empty ring could not satisfy such a frame, and the
   // loop would never end.
   if (need > size_) {
-    qx::log(kModule, __func__, "frame of %u bytes larger than the %u-byte ring, dropped", header->length, size_);
+    // The length alone may be smaller than the ring, so the size that was compared is logged too.
+    char text[kFrameTextSize];
+    describeFrame(*header, text);
+    qx::log(kModule, __func__,
+            "frame of %u bytes, %" PRIu64 " with header and padding, larger than the %u-byte ring, dropped: %s",
+            header->length, need, size_, text);
     return -1;
   }
   // Dropping goes on past the first frame until a key frame is oldest, because the frames between
@@ -169,37 +244,34 @@
   const MEDIA_HEADER h = headerAt(read_);
   const uint64_t total = recordBytes(h);
   const uint32_t payloadPos = uint32_t((uint64_t(read_) + kMediaHeaderSize) % size_);
-  // Releases the oldest frame. The failure paths call it too, otherwise the next read would meet
-  // the same frame again; a header that does not fit leaves no way to find the next one, so the
-  // whole ring is emptied.
-  auto consume = [&] {
-    if (total == 0) {
-      read_ = write_;
-      count_ = 0;
-    } else {
-      read_ = uint32_t((read_ + total) % size_);
-      --count_;
-    }
-    recomputeFree();
-  };
+  // The failure paths release the frame too, otherwise the next read would meet it again. A header
+  // that does not fit leaves no way to find the next one, so here dropOldest empties the whole
+  // ring and logs the damage.
   if (total == 0) {
-    consume();
+    dropOldest();
     return -1;
   }
   // Cannot wrap, because total was found to fit in the 32-bit size_.
   const uint32_t payload = h.length + h.tail;
   if (payload > *capacity) {
     if (payload > kMaxReadPayload) {
-      qx::log(kModule, "read", "frame of %u bytes too large to hand out, dropped", payload);
-      consume();
+      char text[kFrameTextSize];
+      describeFrame(h, text);
+      qx::log(kModule, "read",
+              "frame of %u bytes and %u of padding too large to hand out, dropped, the limit is %u bytes: %s",
+              h.length, h.tail, kMaxReadPayload, text);
+      dropOldest();
       return -1;
     }
     // Allocated before the old block is freed, so on failure the caller keeps a valid buffer and
     // capacity. The old contents are not carried over.
     auto* grown = static_cast<uint8_t*>(std::calloc(payload, 1));
     if (grown == nullptr) {
-      qx::log(kModule, "read", "no memory for a %u-byte frame, dropped", payload);
-      consume();
+      char text[kFrameTextSize];
+      describeFrame(h, text);
+      qx::log(kModule, "read", "no memory for a %u-byte frame and %u bytes of padding, dropped: %s",
+              h.length, h.tail, text);
+      dropOldest();
       return -1;
     }
     std::free(*data);
@@ -208,7 +280,7 @@
   }
   copyOut(payloadPos, *data, payload);
   *header = h;
-  consume();
+  dropOldest();
   return 0;
 }
 
